When the machine's default route runs over a tunnel whose only private IPv4 address is a /32, that address heads the candidate list. The phone is told the first candidate, but no other device shares a /32 network, so pairing starts with a URL that the phone most likely cannot open, although the LAN address stands further down.

If an ordinary interface with a wider private prefix is present, its addresses should come first, and the tunnel's address should follow them, still ahead of virtual bridges. Without such an interface the order should stay as it is.

The rank of an interface today depends on two facts only: whether it carries the default route, and whether its name looks like a virtual bridge. The default route wins outright, so its addresses get `NetworkRank::defaultRoute` whatever network they belong to. Candidates are listed in the order of `NetworkRank`, then by interface name, then by address text, and the phone is told the first one. That candidate therefore has to be the LAN that the phone shares with the PC.

The default route is a good sign of the LAN until a tunnel takes it over. A full tunnel typically gives the machine a private address with prefix length 32, a network that contains only the machine itself. The address passes `inPrivateRange`, the interface is up and running, and it holds the route, so it goes to the top. The wireless or wired interface that the phone can actually reach drops to `NetworkRank::other`.

The information needed to notice this is already read and then discarded. `parseIPv4Prefix` converts the prefix length to an integer, checks that it lies between 0 and 32, and returns only the address. The comment there even says that the length is validated and then dropped. So the first step is to return the length together with the address, in a small `PrefixedAddress` struct, while the acceptance rules stay exactly as they are.

Take `tun0` with `10.8.0.2/32` and the default route, `wlan0` with `192.168.1.20/24`, and `docker0` with `172.17.0.1/16`. Under the present lines their ranks are `defaultRoute`, `other` and `virtualBridge`, so the list reads 10.8.0.2, 192.168.1.20, 172.17.0.1. With the new rule `wlan0` takes the first rank and `tun0` becomes `other`. The list then reads 192.168.1.20, 10.8.0.2, 172.17.0.1, and the phone is told an address on its own network.

Recognising tunnels by name, in the way bridges are recognised, is the alternative that the code suggests. I don't want it, because tunnel names vary by platform and can often be chosen freely, and a name says nothing about reachability. A /32 states the relevant fact directly: the interface has no neighbours on that prefix. Dropping /32 addresses altogether would be too harsh, since a phone connected to the same tunnel may still reach the PC through one. They should move down, not disappear.

Where they move to matters as well. Giving the tunnel `NetworkRank::virtualBridge` would mix it with container networks and sort it by name among them, so `docker0` would come before `tun0`. A phone has a better chance over a tunnel than over a container bridge, so the tunnel belongs between the LAN and the bridges. Merely lowering it to `other` is not enough either, because it would then compete with the LAN by name, and `tun0` sorts before `wlan0`. The enum lives in the header, and I want the documented ordering to stay true without a new value there.

Hence the swap: the interface that holds the route without a subnet becomes `other`, and the ordinary interfaces that have a subnet become `defaultRoute`. The rank then means the place that the default route normally earns, passed on to the interfaces that deserve it. Several LAN interfaces may be promoted together, and they keep their order by name, just as they have it today as equals under `other`. Bridges are not promoted, because they hold `virtualBridge` and the test for a LAN asks for `other`.

The judgement has to be made per interface and not per address. A wired interface may hold `10.0.0.5/24` and also an extra `10.0.0.9/32`, a common way to add a service address on the same network. Both are reachable from the LAN, so one address with a shorter prefix is enough for `hasSubnet` to return true, and the interface keeps the route's rank for both. Only private addresses count here, since the others never become candidates.

The swap must also depend on there being something better. With only `tun0` and `docker0` in the list, demoting the tunnel would gain nothing, so `passRouteToLan` returns early when no ordinary interface has a subnet, and the order stays 10.8.0.2, 172.17.0.1. The same holds for a machine whose single network interface has a /32 address. If the default route already belongs to an interface with a subnet, the function returns early too, and a second tunnel without the route stays an ordinary interface. I limit the rule to length 32, because even a /31 has room for one neighbour.

This decision needs a view of all interfaces before any candidate is ranked for good, which the present single loop cannot provide. I therefore collect the usable interfaces first, with the same up, running and loopback checks, the same parsing and the same private range test, and settle their ranks there. The loop that builds the URLs then walks the collected entries in listing order. An interface without private addresses can be skipped during collection, since it yields no candidate today either.

Duplicate handling follows without a change of its own, because it compares whatever rank the loop supplies. If an address appears both on the demoted tunnel and on a promoted LAN interface, it is now reported under the LAN interface, which is the better ranked one. That is a visible consequence of the new ranks, and it agrees with the documented rule. The comment about the default route being tested first has to move along with the ranking and mention the later correction, and the description at the top should say what the prefix length is now for.

Tests should pin down the three-interface example with its full order, including the bridge in last place. They should also cover the tunnel with only a bridge beside it, where nothing moves, and an interface with both a /24 and a /32 that holds the route and stays first. A case with two LAN interfaces beside the tunnel would fix the order by name among the promoted ones. The expectations for ordinary /24 setups should hold as they are, since no interface there lacks a subnet.

@@ -1,10 +1,11 @@
 /*
  * Turns the machine's interface list into a short, ordered list of URLs for a phone to try. Each
  * "address/prefix" text is parsed, kept only if private, and printed back as dotted text, which is
- * also the key for spotting duplicates. Ranking, sorting and cutting work on the collected set, so
- * the listing order matters only when equally ranked interfaces share an address. No state is kept
- * between calls; a failed interface listing is passed on as an error, while no match gives an
- * empty list.
+ * also the key for spotting duplicates. The prefix length shows whether an interface has a subnet
+ * at all: a default route without one yields its place to the LAN. Ranking, sorting and cutting
+ * work on the collected set, so the listing order matters only when equally ranked interfaces share
+ * an address. No state is kept between calls; a failed interface listing is passed on as an error,
+ * while no match gives an empty list.
  */
 #include "pairing/network_candidates.h"
 
@@ -32,25 +33,87 @@
   return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1u) || (a >> 16) == ((192u << 8) | 168u);
 }
 
+struct PrefixedAddress {
+  in_addr address;
+  int bits;  // prefix length, 0 to 32
+};
+
 // An "address/prefix" text that holds an IPv4 address with a valid prefix length.
-std::optional<in_addr> parseIPv4Prefix(std::string_view text) {
+std::optional<PrefixedAddress> parseIPv4Prefix(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view prefix = text.substr(slash + 1);
   int bits = -1;
   auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
   // from_chars stops at the first non-digit, so the end check rejects "24x"; it also accepts a
-  // minus sign, hence the lower bound. The length is only validated, then dropped.
+  // minus sign, hence the lower bound.
   if (error != std::errc() || end != prefix.data() + prefix.size() || prefix.empty() || bits < 0 || bits > 32) {
     return std::nullopt;
   }
-  return parseIPv4(text.substr(0, slash));
+  auto address = parseIPv4(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  return PrefixedAddress{*address, bits};
 }
 
 std::string dotted(in_addr address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// An interface that can take traffic, with its private addresses (at least one).
+struct UsableInterface {
+  std::string name;
+  NetworkRank rank;
+  std::vector<PrefixedAddress> addresses;
+};
+
+// A /32 covers the machine's own address only, so no phone can be a neighbour there. One wider
+// prefix is enough: a LAN interface may hold extra /32 addresses beside its main one.
+bool hasSubnet(const UsableInterface& entry) {
+  return std::any_of(entry.addresses.begin(), entry.addresses.end(),
+                     [](const PrefixedAddress& prefixed) { return prefixed.bits < 32; });
+}
+
+// A tunnel may take over the default route, which then no longer points at the LAN. In that case
+// the ordinary interfaces with a subnet get the route's rank and the tunnel becomes an ordinary
+// one, still ahead of the virtual bridges. Without such an interface the route keeps its rank.
+void passRouteToLan(std::vector<UsableInterface>& usable) {
+  const auto isLoneRoute = [](const UsableInterface& entry) {
+    return entry.rank == NetworkRank::defaultRoute && !hasSubnet(entry);
+  };
+  const auto isLan = [](const UsableInterface& entry) { return entry.rank == NetworkRank::other && hasSubnet(entry); };
+  if (std::none_of(usable.begin(), usable.end(), isLoneRoute)) return;
+  if (std::none_of(usable.begin(), usable.end(), isLan)) return;
+  for (auto& entry : usable) {
+    if (isLoneRoute(entry)) {
+      entry.rank = NetworkRank::other;
+    } else if (isLan(entry)) {
+      entry.rank = NetworkRank::defaultRoute;
+    }
+  }
+}
+
+// The interfaces worth showing, in listing order, with their final ranks.
+std::vector<UsableInterface> usableInterfaces(const std::vector<platform::NetworkInterface>& interfaces) {
+  std::vector<UsableInterface> usable;
+  for (const auto& networkInterface : interfaces) {
+    if (!networkInterface.up || !networkInterface.running || networkInterface.loopback) continue;
+    std::vector<PrefixedAddress> addresses;
+    for (const auto& text : networkInterface.addresses) {
+      auto parsed = parseIPv4Prefix(text);
+      if (parsed && inPrivateRange(parsed->address)) addresses.push_back(*parsed);
+    }
+    if (addresses.empty()) continue;
+    // The default route is tested first, so a bridge that carries it outranks ordinary interfaces
+    // despite its name, unless passRouteToLan finds that it has no subnet.
+    const NetworkRank rank = networkInterface.defaultRoute                ? NetworkRank::defaultRoute
+                             : isVirtualBridgeName(networkInterface.name) ? NetworkRank::virtualBridge
+                                                                          : NetworkRank::other;
+    usable.push_back({networkInterface.name, rank, std::move(addresses)});
+  }
+  passRouteToLan(usable);
+  return usable;
 }
 
 }  // namespace
@@ -77,18 +140,10 @@
   // Holds indexes, not pointers, because `ranked` may reallocate as it grows. They stay valid
   // since entries are replaced in place and sorting starts after the last lookup.
   std::map<std::string, std::size_t> taken;  // address -> its entry in `ranked`
-  for (const auto& networkInterface : interfaces) {
-    if (!networkInterface.up || !networkInterface.running || networkInterface.loopback) continue;
-    // The default route is tested first, so a bridge that carries it outranks ordinary interfaces
-    // despite its name.
-    const NetworkRank rank = networkInterface.defaultRoute                ? NetworkRank::defaultRoute
-                             : isVirtualBridgeName(networkInterface.name) ? NetworkRank::virtualBridge
-                                                                          : NetworkRank::other;
-    for (const auto& text : networkInterface.addresses) {
-      auto address = parseIPv4Prefix(text);
-      if (!address || !inPrivateRange(*address)) continue;
-      std::string shown = dotted(*address);
-      MobileNetworkCandidate candidate{networkInterface.name, shown,
+  for (const auto& [name, rank, addresses] : usableInterfaces(interfaces)) {
+    for (const auto& prefixed : addresses) {
+      std::string shown = dotted(prefixed.address);
+      MobileNetworkCandidate candidate{name, shown,
                                        "http://" + shown + ":" + std::to_string(httpPort) + "/",
                                        "https://" + shown + ":" + std::to_string(tlsPort) + "/"};
       // An address on two interfaces counts once: under the better ranked, else the first listed.
